The command-line benchmark takes only ROUNDS, so someone tuning a single program must still sit through all the other commands in each round. Accept an optional part of a command's name after ROUNDS and measure just the matching commands beside the floor. Fail with a message if nothing matches.

The usage line offers ROUNDS and nothing else, and the measuring loop walks the whole `commands` vector in each round. Someone who is working on the start of one program therefore pays for the other processes as well, and has to lower ROUNDS to get a quick answer, which makes the median less steady. What is missing is a way to say which commands matter for this run.

I narrow `commands` once, between its initialisation and the first round. The alternative is to skip unwanted entries inside the loop, but then whatever reads `commands` afterwards, probably the final report, would also have to know about the skipped ones and their empty timings. Matching a part of `what` fits better than an index or an exact name: the names contain blanks and would need quoting, and a shared part can pick a group. The floor stays outside the selection, because each ratio needs a baseline measured in the same rounds.

With `100 --version`, the present program has no documented meaning for the second word and the loop runs every entry. With the new lines, "peluda --version" stays because it contains that part, and entries without it are dropped before round one. With `100 nosuch`, the vector becomes empty. Without a check, the rounds would time just the floor and the run would look successful, so I print a message that quotes `nosuch` and return 1. Matching is case-sensitive, and an empty second argument matches every name, so it selects everything.

Without a second argument the new block is not entered, so existing calls keep the full set. Choosing a command means giving ROUNDS first, which keeps the meaning of the first argument. The opening comment says that each round runs every command, which stops being true, so it has to speak of the selected ones and explain the new argument. A check should pin down three calls: no second argument, a part that matches, and a part that matches nothing.

@@ -1,8 +1,10 @@
 // The command lines of the client and the setups as whole processes (start, library loading,
 // the action, exit) beside the floor for such a process: a program that links only QtCore and
-// does nothing. Each round runs the floor and every command once, so a change in the machine's
-// load falls on all of them alike; each figure is the median over the rounds.
-//   dbus-run-session -- bench_command_line [ROUNDS]
+// does nothing. Each round runs the floor and every selected command once, so a change in the
+// machine's load falls on all of them alike; each figure is the median over the rounds.
+//   dbus-run-session -- bench_command_line [ROUNDS [COMMAND]]
+// COMMAND is a part of a command's name in the report, such as "kivora" or "--send", and selects
+// the commands that have it in their names; without it all of them run.
 #include "e2e/Office.h"
 
 #include "bench/RatioReporter.h"
@@ -126,6 +128,19 @@
         // start of its command-line form is what it shares with every other command.
         {"peluda --version", bin + "/workstation_setup/peluda", {"--version"}, "john", {}},
     };
+    if (argc > 2) {
+        const QByteArray part(argv[2]);
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) {
+                                          return !QByteArray(c.what).contains(part);
+                                      }),
+                       commands.end());
+        if (commands.empty()) {
+            std::fprintf(stderr, "bench_command_line: no command has \"%s\" in its name\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(TimedRun(office, QStringLiteral(BARE_PROGRAM), {}, "ann"));
